The option parser shared by our command-line tools refuses two common ways of writing arguments. An option that takes a value accepts it only as the following argument, so `--cameras=4` ends in an unknown option error. A plain argument that starts with a dash, such as a file called `-take2`, cannot be passed at all without rewriting its path.

Please accept `--option=value` for options with two dashes, and treat everything after a lone `--` as plain arguments. An option that takes no value should say so when written with one. Existing spellings and error texts should stay as they are.

The walk in the `CommandLine` constructor compares each argument as a whole with the names in `options`. That is enough for `--cameras 4`, where the name stands alone and the value is the next element of `args`. It fails for `--cameras=4`, because that string equals no `o.name`. The argument starts with a dash and is longer than one character, so it lands in the branch that sets `error_` to "unknown option --cameras=4". The message is misleading, because the option does exist and only its spelling is not understood.

The second gap is in the same branch. Any argument longer than one character that starts with a dash must be a known option, and the only exception is a lone "-". A file named `-take2` therefore produces "unknown option -take2", and the user has to write `./-take2` instead. The usual answer to this is `--`, but today `--` itself is reported as "unknown option --".

Both gaps come from one cause: the walk has no notion of how an argument is written, only of whether it equals a name. I therefore want to settle three questions in order for each argument. Is it plain? If not, is it one of the two special words `--` and `--help`? If not, which name does it carry, and does it bring its own value?

For the first question I add a local `optionsEnded` that becomes true when the walk meets `--`. An argument is plain when `optionsEnded` is set, when it is shorter than two characters, or when it does not start with a dash. The last two conditions are the exact opposite of the present test `arg.size() > 1 && arg[0] == '-'`, so a lone "-" and an empty argument still go to `arguments_`. The state is needed only during the walk, so it does not have to become a member of the class.

This check has to come before the comparison with `--help`. Otherwise `-- --help` would print the help text, although the user has just said that no more options follow. With the check in front, the second word is stored as a plain argument and `help_` stays false. One consequence is that a table entry whose name lacks a leading dash would no longer match. The names I know from the callers, such as `--from`, `--crf` and `-o`, all start with one, so this is probably no restriction in practice.

For the third question a small helper, `splitOption`, divides the argument at its first `=`. Taking the first one matters because a value may contain `=` itself: `--at=a=b` has the name `--at` and the value `a=b`. The value is a `std::optional<std::string>`, because an absent value and an empty one mean different things. `--from=` gives an empty text, just as `--from ''` does today, while `--from` alone still looks at the next argument.

I limit the split to names with two dashes. By the usual convention for short options, `-o=x` would mean the value `=x`, while other users would expect `x`. Choosing either reading would surprise somebody, and with `-o` naming an output file the surprise would be a file with an odd name. Leaving `-o=x` whole keeps today's result, which is "unknown option -o=x".

An alternative would be to expand the arguments beforehand, turning `--cameras=4` into two elements and leaving the walk as it is. That loses information. A flag written as `--burn-in=yes` would become the flag followed by a stray plain argument `yes`, and the user would probably read about an unexpected argument rather than the real mistake. A `--from=` would also need care so that its empty value is not dropped. Keeping the value together with its name avoids both problems.

Once the name is separate, each use of `arg` as a key has to become `written.name`. This covers the lookup, the `given_.count` test, the messages and the two maps. If `given_` were filled under `--cameras=4`, then `has("--cameras")` and `number("--cameras", ...)` would miss it. It also means that `--from 1 --from=2` is recognised as a repetition and reports "--from is given twice". The unknown option message is the one place that keeps the full `arg`, so its text does not change, even for `--help=x`.

A flag with an attached value needs an error of its own. `--burn-in=yes` is refused today as an unknown option, and it should stay refused, since quietly ignoring `yes` would be worse when somebody writes `--burn-in=no`. The new text is "--burn-in takes no value", assuming that `--burn-in` is declared without a value, which its use through `has` suggests. The test for a repeated option still comes before the test for a missing value, so `--from 1 --from` keeps reporting the repetition.

The rule that a separate value may start with a dash must survive. The sync command parses signed offsets, so a value such as `-40` in the next argument is legitimate. Because the walk consumes that argument with `++i`, it never reaches the plain argument check or the `--` check. It follows that `--from --` stores `--` as the value of `--from` and does not end the options. That is what happens today, and `--from=--` now gives the same value.

As a concrete case, take the arguments `--cameras=4` and `out` with `--cameras` declared as taking a value. Under the present lines the first argument sets `error_` to "unknown option --cameras=4", and the loop ends before `out` is read. Under the new lines `splitOption` yields the name `--cameras` and the value `4`, both maps receive `4` under `--cameras`, and `out` becomes the only plain argument. The arguments `--` and `-take2` give "unknown option --" at present, and afterwards they give one plain argument, `-take2`.

No caller has to change. Commands read their options by name through `has`, `value`, `values` and `number`, and none of them needs to know which spelling was used. The lookup moves into `findOption` so that the walk reads as a sequence of checks, and `std::find_if` brings in `<algorithm>`. The comment at the top of the file should describe both ways of giving a value and the meaning of `--`, since it is the overview of how arguments are read. The usage texts come from the individual commands, so I leave them alone.

Tests should pin down that both spellings store the same value, that the first `=` divides the argument, and that `--from=` stores an empty text. They should also cover a repeatable option given once in each spelling, with the values kept in order, and the repetition error for mixed spellings of an option that is not repeatable. For `--`, the useful cases are a name with a dash, `--help` and a second `--` after it, all of which must arrive as plain arguments. Finally, `-o=x`, `--help=x` and an unknown `--foo=1` should keep their present messages, and a flag with a value should get the new one.

@@ -1,6 +1,9 @@
 /*
  * Turns a subcommand's arguments into options and plain arguments, and words the errors about
- * them. The constructor walks the arguments once and keeps the first mistake without printing it.
+ * them. The value of an option is the next argument or, for a name with two dashes, the text after
+ * a '=' in the same argument. A lone "--" ends the options: whatever follows it is a plain argument,
+ * even if it starts with a dash.
+ * The constructor walks the arguments once and keeps the first mistake without printing it.
  * A command then asks stop(), which prints that mistake, the help text or a wrong argument count
  * and gives the exit status. After that it reads its options; number() checks a value's limits
  * only at this point and prints its own error. All error lines pass through printError and share
@@ -8,6 +11,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -30,6 +34,32 @@
     return value < base ? value : -1;
 }
 
+// An option as it was typed: its name and, if it was written as --name=value, that value. An empty
+// value ("--name=") is not the same as none.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+WrittenOption splitOption(const std::string& arg) {
+    // Only names with two dashes are split. "-o=x" could mean the value "x" or "=x", so it is left
+    // whole and ends up as an unknown option.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    // The first '=' ends the name, so the value may hold further ones.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const CommandLine::Option* findOption(const std::vector<CommandLine::Option>& options,
+                                      const std::string& name) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const CommandLine::Option& option) { return name == option.name; });
+    return found != options.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 void setProgramName(const char* name) {
@@ -78,34 +108,46 @@
 CommandLine::CommandLine(const char* command, const char* usage, const std::vector<Option>& options,
                          const Arguments& args)
     : command_(command), usage_(usage) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size() && error_.empty(); ++i) {
         const std::string& arg = args[i];
+        // A lone "-" counts as a plain argument, and so does everything after "--", even "--help".
+        // Anything else that starts with a dash must be a known option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            arguments_.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help") {
             help_ = true;
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& o : options) {
-            option = arg == o.name ? &o : option;
-        }
+        const WrittenOption written = splitOption(arg);
+        const Option* option = findOption(options, written.name);
         if (option == nullptr) {
-            // A lone "-" counts as a plain argument; anything longer that starts with a dash must
-            // be a known option.
-            if (arg.size() > 1 && arg[0] == '-') {
-                error_ = "unknown option " + arg;
-            } else {
-                arguments_.push_back(arg);
+            error_ = "unknown option " + arg;
+        } else if (given_.count(written.name) != 0 && !option->repeatable) {
+            error_ = written.name + " is given twice";
+        } else if (!option->takesValue && written.value) {
+            error_ = written.name + " takes no value";
+        } else if (option->takesValue && !written.value && i + 1 == args.size()) {
+            error_ = written.name + " needs a value";
+        } else {
+            // A flag stores an empty text, so has() still finds it.
+            std::string value;
+            if (written.value) {
+                value = *written.value;
+            } else if (option->takesValue) {
+                // The next argument is taken as the value even if it starts with a dash or is "--".
+                value = args[++i];
             }
-        } else if (given_.count(arg) != 0 && !option->repeatable) {
-            error_ = arg + " is given twice";
-        } else if (option->takesValue && i + 1 == args.size()) {
-            error_ = arg + " needs a value";
-        } else {
-            // The next argument is taken as the value even if it starts with a dash. A flag stores
-            // an empty text, so has() still finds it. For a repeated option this map holds the
-            // last value, the other all of them.
-            given_[arg] = option->takesValue ? args[++i] : std::string();
-            repeated_[arg].push_back(given_[arg]);
+            // Both maps use the bare name, whichever way the value was written. For a repeated
+            // option the first map holds the last value, the other all of them.
+            given_[written.name] = value;
+            repeated_[written.name].push_back(value);
         }
     }
 }
